In the JSON state, the script entries can only be told apart by their position in the array. They also don't say which file each script runs, which line its last code came from, or where the choices of its last "#SEL" lead. Someone following a replay has to know the order by heart and look the rest up in the script files. Each entry should give this information itself, and the state should say whether a script's choice menu is open now. The entries' present keys and order must stay, because existing readers may index them.

At present scriptsJson loops over pointers to the four scripts and writes three numbers for each: position, lineCount and lastCode. Its own comment admits the weakness: entries carry no name, so a reader has to know that 0 is story, 1 repair, 2 conversation and 3 roll. The numbers are hard to use alone as well. A position of 120 means little without the file it counts lines in, and a lastCode does not say which line produced it.

The Script class already keeps what is missing and exposes it through const accessors: fileName, lineOfLastCode, choiceTargets and labelLine. This file only reads the game context, so the whole feature fits here and nothing has to be recorded anywhere else. I move the writing of one entry into a helper that takes the script's name, and scriptsJson then calls it four times.

Turning the array into an object keyed by name would be the tidier shape, but it would break any reader that uses scripts[0]. I therefore keep the array and its order, and add a name key to each entry. The three present keys keep their names and values, and lastCode is still cast to int. A test that compared a whole entry for equality would notice the new keys. The callers I know of read other parts of the state, such as cursor and battlePhase, or pass the whole object on, so I expect no trouble there.

Choices need more care. A choice is numbered from 1, and its target may be empty when it has no label. If I skipped empty targets, the later ones would move up and no longer match their choice numbers. So I write null for an empty target, and entry k - 1 always belongs to choice k. A target with a label gives both the label and the line from labelLine. That function answers 0 for an undefined label, and I pass the 0 through, since the interpreter itself treats a label on line 0 as undefined.

The targets belong to the last "#SEL", so they probably remain after the player has chosen. Taken alone, they would suggest a pending choice where there is none. For that reason stateJson also gets choiceOpen, which is true exactly when activeMenu points at the context's choiceMenu. With no menu open the pointer is null and the comparison gives false. When some other menu is open, activeMenu still lists its items as before, and choiceOpen is false.

Suppose the story script is at position 120 of 300 lines, its last code came from line 119, and its choices are "north", defined at line 42, and a second one without a label. Today its entry holds 120, 300 and the code number, and nothing else. With the change it also has name "story", the script's file, codeLine 119, and a choiceTargets array that starts with label "north" and line 42, followed by null. While that menu is showing, choiceOpen is true.

A script that has not been loaded has an empty file name, and I write null for it, the same way music and cursor report absence. Its codeLine is 0, which can also mean the first line, so a reader should look at file first. File names and labels go through gbkToUtf8 like the other texts, because raw GBK bytes could make serialising the JSON fail. I still have to check that fileName holds the game path and not a path on the machine, since a machine path would make states differ between computers.

Tests should pin down the four names in their order, a null file before loading, and the three old keys beside the new ones. A script with a labelled choice, an unlabelled choice and a choice with an undefined label covers the three forms of choiceTargets: a line number, null and line 0. For choiceOpen, a test should check true with choiceMenu active, and false both with another menu and with none.

@@ -10,6 +10,7 @@
 #include "data/fleet_fields.h"
 #include "game/state_fields_json.h"
 #include "platform/gbk.h"
+#include "script/script.h"
 
 namespace orvane {
 
@@ -28,6 +29,23 @@
   return out;
 }
 
+// Where the choices of the script's last "#SEL" lead. Entry k - 1 belongs to choice k, so a choice
+// without a label is written as null and the others keep their places.
+json choiceTargetsJson(const Script& script) {
+  json out = json::array();
+  for (const std::string& label : script.choiceTargets()) {
+    json target = nullptr;
+    if (!label.empty()) {
+      target = json::object();
+      target["label"] = gbkToUtf8(label);
+      // 0 for a label the script does not define.
+      target["line"] = script.labelLine(label);
+    }
+    out.push_back(std::move(target));
+  }
+  return out;
+}
+
 json menuJson(const ListMenu* menu) {
   if (menu == nullptr) return nullptr;
   json items = json::array();
@@ -42,16 +60,31 @@
       {"width", menu->width},      {"itemHeight", menu->itemHeight}};
 }
 
+json scriptJson(const char* name, const Script& script) {
+  json out;
+  out["name"] = name;
+  // A script that was never loaded has no file name.
+  if (script.fileName().empty()) {
+    out["file"] = nullptr;
+  } else {
+    out["file"] = gbkToUtf8(script.fileName());
+  }
+  out["position"] = script.position();
+  out["lineCount"] = script.lineCount();
+  out["lastCode"] = static_cast<int>(script.lastCode());
+  // The line lastCode came from; position is already the next line to run.
+  out["codeLine"] = script.lineOfLastCode();
+  out["choiceTargets"] = choiceTargetsJson(script);
+  return out;
+}
+
 json scriptsJson(const GameContext& game) {
   json out = json::array();
-  // Entries carry no name, so a reader tells them apart by position: 0 story, 1 repair, 2
-  // conversation, 3 roll.
-  for (const Script* script : {&game.storyScript, &game.repairScript, &game.conversationScript,
-                               &game.rollScript}) {
-    out.push_back({{"position", script->position()},
-                   {"lineCount", script->lineCount()},
-                   {"lastCode", static_cast<int>(script->lastCode())}});
-  }
+  // Entries carry their name, but the order is kept too, for readers that index the array.
+  out.push_back(scriptJson("story", game.storyScript));
+  out.push_back(scriptJson("repair", game.repairScript));
+  out.push_back(scriptJson("conversation", game.conversationScript));
+  out.push_back(scriptJson("roll", game.rollScript));
   return out;
 }
 
@@ -76,6 +109,9 @@
   out["mapNumber"] = game.mapNumber;
   out["message"] = gbkToUtf8(game.messagePanel.text);
   out["activeMenu"] = menuJson(game.activeMenu);
+  // Whether that menu is a script's choices: a script's choiceTargets alone do not tell, as they
+  // are those of its last "#SEL", taken or not.
+  out["choiceOpen"] = game.activeMenu == &game.choiceMenu;
   out["scripts"] = scriptsJson(game);
   out["fleet"] = fleetJson(game.fleet);
   if (auto music = game.musicPlayer.musicFile()) {
